A signal that interrupts a file operation is handled unevenly. Opening, reading and writing try again, but flushing, asking for a size, deleting, testing for existence and the folder check on a newly opened file do not. A sound file can then be reported as missing, refused or failed. We want these operations to carry on after an interruption just as transfers do. If an interrupted deletion is tried again and the entry is gone, that counts as success. Closing must still happen once. Reads and writes should follow one shared set of transfer rules, with their present results unchanged.

The present code has three hand-written answers to EINTR. `Open` wraps `::open` in a do/while loop, while `ReadAt` and `WriteAt` each use `continue` inside their transfer loop. `Close` treats EINTR as success, because the descriptor is gone either way. The remaining system calls have no answer: `::stat` in `IsFolder` and `FileExists`, `::fstat` in `Open` and `GetSize`, `::fdatasync` in `Flush`, and `::unlink` in `DeleteFile`. Each of these takes the first non-zero result as final.

On a local disk this rarely matters, because those calls seldom return EINTR there. Network and user-space file systems are different, since an interrupted request can come back to the caller as EINTR. An editor's media files may well live on such volumes, so I treat this as a real condition. The inconsistency is also hard to defend: the same file survives a signal during `WriteAt` and then fails in the `Flush` that follows.

The wrong answers are not equally harmful. An interrupted `Flush` reports an error for data that may be perfectly safe. The header has no code for an interruption, so the caller probably sees `kGeneralFailure`. An interrupted `::fstat` in `Open` is worse, because that branch closes the new descriptor and returns `kAccessDenied`, which is the answer meant for a folder.

The existence tests worry me most, because they return a bool and have no way to say "ask again". The movie creation code calls `FileExists` to decide whether an existing file stands in the way of a new one. If `::stat` is interrupted, `FileExists` returns false for a file that is there, and that check does not fire. `FolderExists` goes through `IsFolder` and has the same weakness.

I could copy the do/while from `Open` into each of these places, but that gives more copies of a rule that has already been forgotten several times. Instead I put the rule in one template, `RetryInterrupted`, which runs a callable again while its result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, so existing uses of `ErrorFromErrno(errno)` keep working. A template fits because `pread` and `pwrite` return `ssize_t` while the other calls return `int`.

The status calls each occur twice, so I give them two small wrappers, `StatPath` and `StatDescriptor`. `IsFolder` and `FileExists` use the first, and `Open` and `GetSize` use the second. Both return a bool, and `GetSize` can still read `errno` afterwards. A genuine `fstat` failure in `Open` still gives `kAccessDenied`. That answer is debatable, but changing it is a separate question from interruptions.

`ReadAt` and `WriteAt` deserve more than a replaced `continue`. They repeat the same handle check, the same zero-count rule, the same range check, the same EBADF translation and the same accounting for `*done`. Apart from the system call and the constness of the buffer, they differ in one decision: a step that moves 0 bytes means end of file for a read and a full disk for a write. I therefore move the common part into `TransferAt`, which takes the system call as a callable and the zero-step result as `onZero`. `ReadAt` passes `kNoError`, and `WriteAt` passes `kDiskFull`.

The order of the checks has to survive the move. `*done` is cleared first, then a closed file gives `kInvalidHandle`, then a count of 0 succeeds, and after that a null buffer or an impossible range gives `kInvalidParameter`. So a zero-byte transfer with a null buffer still succeeds on an open file and still fails on a closed one. The callables compute `p + at` when a step runs, which is after the null check.

Take a read of 10000 bytes at offset 0 of a 6000-byte file. Under the present loop, a `pread` that delivers 6000 bytes is followed by one that returns 0, so `*done` is 6000 and the result is `kNoError`. Under `TransferAt` the same two steps occur, the second one selects `onZero`, and the caller gets the same pair. For a write of 10000 bytes that stores 4096 and then fails, both forms put 4096 in `*done` next to the error, because those bytes remain in the file.

Now take a `Flush` where `fdatasync` first returns -1 with EINTR and then returns 0. The present line goes straight to `ErrorFromErrno(errno)` and reports a failure. The new line calls `fdatasync` a second time and returns `kNoError`. If the second call fails with EIO instead, the loop stops there and the error is reported, so a genuine write failure is not hidden by repetition.

`DeleteFile` needs one extra rule. On a remote file system, an interrupted `unlink` may have taken effect although the reply was lost, and the next attempt then fails with ENOENT. Reporting that as a missing file would replace one false error with another. I count the attempts, and when there was more than one, ENOENT becomes `kNoError`. A first attempt that finds nothing still reports its error as today. The small cost is that a file that was missing from the start also counts as deleted if the first attempt was interrupted, which I accept because the entry is absent in either case.

`Close` stays outside the helper on purpose. Trying `close` again could hit a descriptor number that another thread has just received, so its single call and its tolerance of EINTR remain. I reword its comment to say that it is the exception, because the next reader will otherwise be tempted to make it uniform. The opening comment of the source also states the rule and the exception.

The retry has no upper limit, so a process that receives signals without pause could in theory stay in one call. `Open` and the two transfers already accept that, and I prefer one rule to an arbitrary count that would bring the false failures back. `Open` with `O_CREAT | O_EXCL` also keeps its present behaviour, since it already repeats the call after an interruption.

The tests should first pin what must not move: a short read with its count, a zero count on an open and on a closed file, and a read on a file opened for writing, which gives `kAccessDenied`. The existing expectation that `Flush` after `Close` returns `kInvalidHandle` holds, because that check still comes first. The interruptions themselves need a substitute for the system call that fails once with EINTR. With one in place, `Flush`, `GetSize`, `FileExists` and `FolderExists` should give their normal answers, `DeleteFile` should succeed when the second `unlink` reports ENOENT, and `close` should be called exactly once.

@@ -4,6 +4,10 @@
  * offset versions use pread and pwrite and leave position_ alone. A File owns its descriptor, with
  * fd_ at -1 while closed, and both Open and move assignment close the earlier one first. Nothing
  * locks position_, so threads sharing a File must keep to the offset transfers.
+ *
+ * A signal can interrupt a system call without anything being wrong with the file. Every call made
+ * here therefore goes through RetryInterrupted, so that EINTR never reaches a caller as a failure.
+ * The one exception is close(), which must not be repeated.
  */
 #include "system/Files.h"
 #include "system/Paths.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it. Not for close(): its descriptor is gone even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the status of what the path leads to, following symbolic links. False leaves the reason in
+// errno.
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// The same for an open descriptor.
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string ParentOf(const char* path) {
@@ -36,6 +61,41 @@
   // The first test keeps the subtraction from wrapping. At offset INT64_MAX - 10 a count of 10
   // fits and 11 does not.
   return offset <= uint64_t(INT64_MAX) && uint64_t(count) <= uint64_t(INT64_MAX) - offset;
+}
+
+// What ReadAt and WriteAt have in common: the checks, the loop and the count in *done.
+//
+// `step` makes one system call. It gets the bytes moved so far, the bytes still to move and the
+// file offset to go on from, and returns what pread or pwrite returned. `onZero` is the result
+// when a step moves nothing without reporting an error, which means something different in each
+// direction.
+template <typename Step>
+uint32_t TransferAt(int fd, uint64_t offset, const void* buffer, size_t count, size_t* done,
+                    uint32_t onZero, Step step) {
+  if (done) *done = 0;
+  if (fd < 0) return kInvalidHandle;
+  // A count of 0 succeeds even with a null buffer, but not on a closed file.
+  if (count == 0) return kNoError;
+  if (!buffer || !RangeFits(offset, count)) return kInvalidParameter;
+  size_t total = 0;
+  uint32_t err = kNoError;
+  // A step may move less than asked, so the loop goes on from what is done already.
+  while (total < count) {
+    ssize_t n = RetryInterrupted([&] { return step(total, count - total, off_t(offset + total)); });
+    if (n < 0) {
+      // The descriptor is open, so EBADF means that it was not opened for this direction.
+      err = errno == EBADF ? kAccessDenied : ErrorFromErrno(errno);
+      break;
+    }
+    if (n == 0) {
+      err = onZero;
+      break;
+    }
+    total += size_t(n);
+  }
+  // Bytes moved before a failure stay moved, so their count goes out with the error.
+  if (done) *done = total;
+  return err;
 }
 
 }  // namespace
@@ -144,15 +204,12 @@
   }
   // Emptying a file needs write access, as it did on the old host.
   if ((flags & O_TRUNC) && access == kFileRead) return kInvalidParameter;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return ErrorFromErrno(errno, path.c_str());
   // Opening a folder for reading works on Linux but never did on the old
   // host; callers expect a folder to be refused.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!StatDescriptor(fd, &st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return kAccessDenied;
   }
@@ -162,53 +219,22 @@
 }
 
 uint32_t File::ReadAt(uint64_t offset, void* buffer, size_t count, size_t* done) const {
-  if (done) *done = 0;
-  if (fd_ < 0) return kInvalidHandle;
-  // A count of 0 succeeds even with a null buffer, but not on a closed file.
-  if (count == 0) return kNoError;
-  if (!buffer || !RangeFits(offset, count)) return kInvalidParameter;
-  size_t total = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  // pread may deliver less than asked, so the loop goes on from what has arrived. Asked for 10000
-  // bytes at offset 0 of a 6000-byte file, it ends with total at 6000 and kNoError; a short read
-  // shows only in *done.
-  while (total < count) {
-    ssize_t n = ::pread(fd_, p + total, count - total, off_t(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done) *done = total;
-      return errno == EBADF ? kAccessDenied : ErrorFromErrno(errno);  // open, but not for reading
-    }
-    if (n == 0) break;  // end of file
-    total += size_t(n);
-  }
-  if (done) *done = total;
-  return kNoError;
+  // pread gives 0 at the end of the file, which is no error. Asked for 10000 bytes at offset 0 of a
+  // 6000-byte file, the transfer ends with 6000 and kNoError; a short read shows only in *done.
+  return TransferAt(fd_, offset, buffer, count, done, kNoError,
+                    [&](size_t at, size_t left, off_t where) {
+                      return ::pread(fd_, p + at, left, where);
+                    });
 }
 
 uint32_t File::WriteAt(uint64_t offset, const void* buffer, size_t count, size_t* done) {
-  if (done) *done = 0;
-  if (fd_ < 0) return kInvalidHandle;
-  if (count == 0) return kNoError;
-  if (!buffer || !RangeFits(offset, count)) return kInvalidParameter;
-  size_t total = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    ssize_t n = ::pwrite(fd_, p + total, count - total, off_t(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes written before the failure stay in the file, so their count goes out with the error.
-      if (done) *done = total;
-      return errno == EBADF ? kAccessDenied : ErrorFromErrno(errno);  // open, but not for writing
-    }
-    if (n == 0) {  // nothing written and no reason given: the disk is full
-      if (done) *done = total;
-      return kDiskFull;
-    }
-    total += size_t(n);
-  }
-  if (done) *done = total;
-  return kNoError;
+  // When pwrite writes nothing and gives no reason, the disk is full.
+  return TransferAt(fd_, offset, buffer, count, done, kDiskFull,
+                    [&](size_t at, size_t left, off_t where) {
+                      return ::pwrite(fd_, p + at, left, where);
+                    });
 }
 
 uint32_t File::Read(void* buffer, size_t count, size_t* done) {
@@ -263,14 +289,16 @@
   *size = 0;
   if (fd_ < 0) return kInvalidHandle;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
+  if (!StatDescriptor(fd_, &st)) return ErrorFromErrno(errno);
   *size = uint64_t(st.st_size);
   return kNoError;
 }
 
 uint32_t File::Flush() {
   if (fd_ < 0) return kInvalidHandle;
-  if (::fdatasync(fd_) != 0) return ErrorFromErrno(errno);
+  // An interrupted sync may have left data unwritten, so it is made again from the start. Any other
+  // failure is final and goes to the caller.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return ErrorFromErrno(errno);
   return kNoError;
 }
 
@@ -281,7 +309,8 @@
   // second close could hit a descriptor number already reused for another file.
   fd_ = -1;
   position_ = 0;
-  // close() must not be retried on EINTR: the descriptor is gone either way.
+  // close() alone stays outside RetryInterrupted: on EINTR the descriptor is gone either way, and
+  // the interruption is no failure to report.
   if (::close(fd) != 0 && errno != EINTR) return ErrorFromErrno(errno);
   return kNoError;
 }
@@ -290,14 +319,24 @@
   if (path.empty()) return kInvalidParameter;
   // Linux refuses to unlink a folder with EISDIR, which maps to kAccessDenied. A symbolic link is
   // itself removed, not its target.
-  if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno, path.c_str());
+  int tries = 0;
+  int result = RetryInterrupted([&] {
+    ++tries;
+    return ::unlink(path.c_str());
+  });
+  if (result != 0) {
+    // An interrupted unlink may have removed the entry all the same, and the next try then finds
+    // nothing. The entry is gone, as the caller wanted, so that counts as success.
+    if (errno == ENOENT && tries > 1) return kNoError;
+    return ErrorFromErrno(errno, path.c_str());
+  }
   return kNoError;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link whose target is gone counts as missing.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) { return !path.empty() && IsFolder(path); }
